The test helper that splits a printed raster file says it accounts for every byte, but it is looser than that about how the numbers in a transfer are written. A position or byte count with a leading blank, a plus sign or padding zeros is accepted, and so is a negative position. A signed cursor position in PCL is a relative move, so such a file prints differently from what the helper reports. The helper should accept only plain unsigned decimal numbers that fit an int, and tests should pin this down without needing the driver.

split_raster_file promises in its comment that the file is returned as its job header, resolution, raster transfers and final reset, with every byte accounted for, and that it returns false when anything else is in it. The header and the closing "\033*rB" are compared exactly. The numbers in between are not, because they go through std::sscanf with %d, and %d accepts more than the form written above Transfer.

The cause is the conversion itself. %d first skips any white space, then takes an optional sign, then any number of digits including leading zeros. The function only checks that three conversions succeeded, that used was set and that n is at least 1. Nothing checks how the digits were spelled, and t.x and t.y have no range check at all, so a negative position passes too.

Take a transfer that begins "\033*p+224x 300Y\033*r1A\033*b01W", followed by one byte and "\033*rB". Under the present code t.x is 224, t.y is 300 and n is 1, used covers the odd characters as well, and the function returns true. With the stricter reading, the plus sign before 224 stops the parse at once and the function returns false. The blank before 300 and the zero before 1 would each be enough on their own.

This matters beyond tidiness. In PCL a cursor position with a sign is relative to the current position, while one without a sign is absolute. A driver that began to write "+224" would move the cursor somewhere else on paper, yet Transfer would still report 224 and a comparison against that value would pass. A blank or a padding zero is less harmful, but it changes the size of the file, and the comment claims that no such byte goes unnoticed.

There is also the question of range. When the digits do not fit an int, sscanf has undefined behaviour, and in practice the value may simply be cut down to its low 32 bits. 4294967520 is 2 to the power 32 plus 224, so it can come out as 224. A checker should refuse that number rather than depend on what the C library does with it.

I considered keeping sscanf and checking its result afterwards, either by rebuilding the command text from the three values and comparing it, or by testing for a sign or a blank at each number. Rebuilding would catch most spellings, but the out-of-range conversion would already have happened, and negative positions would still need a check of their own. Reading the command piece by piece avoids both problems. One small function, take, consumes fixed text, and another, take_number, consumes a number, and both advance pos only when they succeed.

std::from_chars suits the number well. It skips no white space, does not accept a plus sign, and reports a value that does not fit. It does accept a minus sign and leading zeros, so take_number has to refuse those two itself. The zero rule applies only when more than one character was read, because a lone "0" is a legitimate position. A count of 0 is still refused by the n < 1 test, which stays.

The bounds remain sound. take compares at pos, which never goes past the end of the string, because every step advances only over characters that are really there. The fixed text could in principle run into the final reset, but the existing test of pos plus n plus 4 against end follows directly, so such a file is still refused before any payload is copied. The end condition of the function does not change, and a file with no transfers at all is still split successfully. The headers change as well: charconv, string_view and system_error are needed, while cstdio is probably no longer used once sscanf is gone.

The tests should exercise the helper directly on bytes built in memory, since I cannot make the real driver write a malformed number on request. They need the same job header as the helper, so I move that text to a shared constant, kJobHead, instead of repeating it. One well-formed transfer at 224 and 0 has to be accepted with its single byte intact, which also proves that a lone zero is allowed. Then a plus sign, a minus sign, a blank and a zero are each put before x, before y and before the count, and every one of those files has to be refused. The out-of-range position and a count of 2 with only one byte present complete the set.

The remaining risk is that the driver itself writes numbers in a form that is now refused. The form documented above Transfer has bare values, and the job header spells its own numbers without padding, so the driver probably writes plain decimals throughout. The existing driver test that goes through this helper still has to confirm that. I also state the rule in the comment above Transfer, so that the reason for refusing a sign is recorded beside the format.

@@ -2,10 +2,12 @@
 // PCL file whose page has ink where the plot is.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/formats/pcl_reader.h"
@@ -109,33 +111,76 @@
 }
 
 // One raster transfer of the file: "\e*p<x>x<y>Y\e*r1A\e*b<n>W", n bytes, "\e*rB".
+// The numbers are plain unsigned decimals: a signed position would be a move
+// relative to the cursor.
 struct Transfer {
   int x = 0, y = 0;
   std::string bytes;
 };
 
+// The job header and resolution before the first transfer.
+constexpr std::string_view kJobHead = "\033E\033&l2A\033&l0o0E\0339\033*t75R";
+
+// Step pos over text; false when something else stands there.
+bool take(const std::string& file, std::size_t& pos, std::string_view text) {
+  if (file.compare(pos, text.size(), text) != 0) return false;
+  pos += text.size();
+  return true;
+}
+
+// Step pos over a decimal number; false when it has a sign, a blank or a
+// padding zero before it, or does not fit.
+bool take_number(const std::string& file, std::size_t& pos, int& value) {
+  const char* first = file.data() + pos;
+  const auto [stop, error] = std::from_chars(first, file.data() + file.size(), value);
+  if (error != std::errc{} || *first == '-') return false;
+  if (*first == '0' && stop - first > 1) return false;
+  pos += static_cast<std::size_t>(stop - first);
+  return true;
+}
+
 // The file as its job header, resolution, raster transfers and the final
 // reset, every byte accounted for; false when anything else is in it.
 bool split_raster_file(const std::string& file, std::vector<Transfer>& out) {
-  const std::string head = "\033E\033&l2A\033&l0o0E\0339\033*t75R";
-  if (file.rfind(head, 0) != 0 || !file.ends_with("\033E")) return false;
-  std::size_t pos = head.size();
+  if (file.rfind(kJobHead, 0) != 0 || !file.ends_with("\033E")) return false;
+  std::size_t pos = kJobHead.size();
   const std::size_t end = file.size() - 2;
   while (pos < end) {
     Transfer t;
-    int n = 0, used = 0;
-    if (std::sscanf(file.c_str() + pos, "\033*p%dx%dY\033*r1A\033*b%dW%n", &t.x, &t.y, &n, &used) != 3 ||
-        used == 0 || n < 1)
+    int n = 0;
+    if (!take(file, pos, "\033*p") || !take_number(file, pos, t.x) || !take(file, pos, "x") ||
+        !take_number(file, pos, t.y) || !take(file, pos, "Y\033*r1A\033*b") ||
+        !take_number(file, pos, n) || !take(file, pos, "W") || n < 1)
       return false;
-    pos += static_cast<std::size_t>(used);
     if (pos + static_cast<std::size_t>(n) + 4 > end) return false;
     t.bytes = file.substr(pos, static_cast<std::size_t>(n));
     pos += static_cast<std::size_t>(n);
-    if (file.compare(pos, 4, "\033*rB") != 0) return false;
-    pos += 4;
+    if (!take(file, pos, "\033*rB")) return false;
     out.push_back(t);
   }
   return pos == end;
+}
+
+// The split itself, on files of one transfer of one byte.
+TEST(SplitRasterFile, TakesPlainUnsignedNumbersOnly) {
+  const auto file_with = [](const std::string& x, const std::string& y, const std::string& n) {
+    return std::string(kJobHead) + "\033*p" + x + "x" + y + "Y\033*r1A\033*b" + n + "W\x08\033*rB\033E";
+  };
+  std::vector<Transfer> out;
+  ASSERT_TRUE(split_raster_file(file_with("224", "0", "1"), out));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].x, 224);
+  EXPECT_EQ(out[0].y, 0);
+  EXPECT_EQ(out[0].bytes, "\x08");
+  for (const char* prefix : {"+", "-", " ", "0"}) {
+    SCOPED_TRACE(testing::Message() << "prefix '" << prefix << "'");
+    const std::string p = prefix;
+    EXPECT_FALSE(split_raster_file(file_with(p + "224", "300", "1"), out));
+    EXPECT_FALSE(split_raster_file(file_with("224", p + "300", "1"), out));
+    EXPECT_FALSE(split_raster_file(file_with("224", "300", p + "1"), out));
+  }
+  EXPECT_FALSE(split_raster_file(file_with("4294967520", "300", "1"), out)) << "2^32 + 224";
+  EXPECT_FALSE(split_raster_file(file_with("224", "300", "2"), out)) << "one byte short";
 }
 
 // The user x of the initial block that lands in the middle of bitmap byte b
